The enrollment target of the pairing fuzzer can borrow the invitation's secret through "$" in the mac, but has no way to name the invitation itself. Its id is issued at run time and the request travels as base64, so inputs practically never get past the invitation lookup. Let an input give the pair request as plain JSON text and refer to the held invitation. When an enrollment is accepted, verify what enrolling promises about the response, a repeated packet and a different request, and have an unused invitation ready for the next input. Existing packets with base64 bodies must keep their meaning.

The enrollment target parses a `PairPacket` from the input, replaces a mac of "$" with `pairMAC` of the fixture's secret over the body, and calls `Enroll`. That settles only one of the two values the fuzzer cannot know. The other is the invitation's id, which `Invite` produces when the fixture is built. The pair request has to carry that id, and the request sits inside the packet body as base64, so no saved input can contain the right value and no mutation is likely to find it.

The effect is that a correct mac buys very little. A well-formed request probably stops where `Enroll` looks for the invitation file, so the checks behind that lookup and the writing of the response and the policy go unexercised. The result is also discarded: the `catch` swallows every `std::exception`, and the returned packet is ignored. Even an accepted enrollment with a wrong response would go unnoticed.

I let the body be written as JSON text. If `packet.body` starts with '{', `requestBody` replaces the first '$' with the invitation's id and encodes the text with `Encode`. This happens before the mac is computed, because the MAC covers the body exactly as it travels. The character '{' is outside the base64 alphabet, so `readPairRequest` refuses every such body today. No packet that could be enrolled changes its meaning, and a base64 body goes through untouched.

Take a packet whose body text is {"version":1,"kind":"pair-request","invitation":"$","network":"net-1","target":"dev-1","peer":"dev-2","public_key":"..."} with a real key in the last field and "$" as its mac. Today the MAC is computed over that raw text, and `Enroll` refuses it with "pair_request_invalid". With the change, the "$" in the body becomes the 32-character id, the text becomes base64, and the MAC is taken over that base64. The request then reaches the comparison with the real invitation. If the same text names "nope" as its invitation and holds no '$', it is only encoded, and it is refused for its id.

A separate decoder with its own number would spare the fuzzer the escaped quotes of JSON inside a JSON string. However, adding a decoder would probably change which one the first byte of an existing input selects, and it would duplicate the mac handling. Extending the packet form keeps both in one place. I replace only the first '$', since a request names its invitation once. This also keeps the text from growing by more than 31 bytes, however many '$' characters the fuzzer writes.

Once enrollment can succeed, the result deserves checking. `checkEnrolled` first verifies the response's MAC under the invitation's secret. It then decodes the body as a `joinResponse` and compares its invitation, network, peer and public key with the invitation and the request. Those comparisons follow from what the response is for: it carries the joiner's identity back to the joiner. Any exception in these steps escapes the target, which is right, because a response that cannot be read after an accepted enrollment is a finding.

The declared contract of `Enroll` gives two more properties. The same request again returns the same response, so I enroll the identical packet a second time and compare the two packets. Any other request for a used invitation gets "invitation_already_used", so I build a valid one with `pairRequestFor` and `pairPacketOf`. Its peer is "dev-2", or "dev-3" when the accepted peer is already "dev-2", so it always differs from the accepted request. `refusedWith` aborts on any other code, and the caller aborts if the request is accepted.

An accepted request uses up the invitation. With the single `Invite` call in the constructor, the first success would close the path for the rest of the run, because later requests would all be answered as late ones. I therefore move that call into `Fixture::invite`, which the constructor uses and which `enrollment` calls again after the checks. The pinned clock still applies, so the new invitation does not expire either. A refused packet keeps the current invitation.

This has a cost. Used invitations are archives that the program keeps for good, so the temporary node gains one file per accepted enrollment, and its policy probably gains a grant for each new peer. A later input may therefore meet a peer that an earlier one enrolled. Provisioning a new node after each success would isolate inputs better, but it repeats the whole setup every time, so I prefer to keep one node. Deleting the archives would put the node into a state the program does not expect.

Useful seeds would be the JSON packet above with a valid key, the same packet with a wrong target, and one without any '$'. The first should enroll and pass every check, and the other two should be refused quietly. Running the first seed twice in one process also confirms that the invitation is renewed, although whether the same peer may enroll again under a new invitation still has to be checked. The target accepts either answer.

@@ -6,7 +6,11 @@
 //      an accepted request must satisfy every rule the read promises.
 //   2: a whole enrollment of a pair packet (strict JSON) against a node that
 //      holds one fresh invitation, whose secret the input may embed by
-//      writing "$" in the packet's mac.
+//      writing "$" in the packet's mac. A body that starts with "{" is the
+//      pair request as JSON text: its first "$" stands for the invitation's
+//      id, and the text is encoded before the mac is made. An accepted
+//      enrollment must keep what Enroll promises; a fresh invitation then
+//      replaces the used one.
 //   3: the pair response read (body text as it travels, strict JSON into the
 //      response record).
 #include <stdlib.h>
@@ -30,6 +34,10 @@
     // A fixed clock keeps the invitation fresh however long the run.
     const int64_t now = server->now();
     server->clock = [now] { return now; };
+    invite();
+  }
+  // Replaces the held invitation with a fresh one.
+  void invite() {
     invitation = security::Invite(*server, "net-1");
   }
 };
@@ -37,6 +45,14 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The packet body of a pair request given as JSON text, the first "$" of
+// which stands for the invitation's id.
+std::string requestBody(const security::Invitation& inv, std::string text) {
+  const size_t at = text.find('$');
+  if (at != std::string::npos) text.replace(at, 1, inv.id);
+  return security::Encode(text);
 }
 
 void linkDecoder(std::string_view input) {
@@ -67,6 +83,27 @@
   }
 }
 
+// Holds an accepted enrollment to what Enroll promises: the response carries
+// a MAC under the invitation's secret and names the joiner, the same packet
+// again gets the same response, and any other request is refused.
+void checkEnrolled(Fixture& f, const security::PairPacket& packet, const security::PairPacket& response) {
+  const security::Invitation& inv = f.invitation;
+  if (!security::pairMACMatches(inv.secret, response.body, response.mac)) abort();
+  std::string raw;
+  if (!security::decodeCanonical(response.body, -1, raw)) abort();
+  const auto answer = security::Strict<security::joinResponse>(raw);
+  const security::PairRequest request = security::readPairRequest(packet.body);
+  if (answer.invitation != inv.id || answer.network != inv.network || answer.peer != request.peer ||
+      answer.publicKey != request.publicKey) {
+    abort();
+  }
+  if (!(security::Enroll(*f.server, packet) == response)) abort();
+  const char* other = request.peer == "dev-2" ? "dev-3" : "dev-2";
+  const security::PairPacket late =
+      security::pairPacketOf(security::pairRequestFor(inv, other, request.publicKey), inv.secret);
+  if (!fuzzing::refusedWith({"invitation_already_used"}, [&] { security::Enroll(*f.server, late); })) abort();
+}
+
 void enrollment(std::string_view input) {
   Fixture& f = fixture();
   security::PairPacket packet;
@@ -75,11 +112,17 @@
   } catch (const security::Rejected&) {
     return;
   }
+  if (packet.body.starts_with('{')) packet.body = requestBody(f.invitation, packet.body);
   if (packet.mac == "$") packet.mac = security::pairMAC(f.invitation.secret, packet.body);
+  security::PairPacket response;
   try {
-    security::Enroll(*f.server, packet);
+    response = security::Enroll(*f.server, packet);
   } catch (const std::exception&) {
+    return;
   }
+  checkEnrolled(f, packet, response);
+  // The invitation is used up; the next input gets a fresh one.
+  f.invite();
 }
 
 void responseRead(std::string_view input) {
